The macro file tests say too little about how a refused read or write is reported. Several refusals are checked only by a false result, so a failure with no text for the user, or a target macro changed by a file that could not be opened, passes unnoticed. A write refused because the reader would refuse the result is not tested, nor is an oversized macro file. Please make the tests pin down what refusals report and leave untouched, and have unexpected write and read failures print their reason.

These tests cover refusals unevenly. The loop over damaged files checks the result, the reason, the message and the target macro. The test for pipes, devices and directories looks at `Ok` alone, and the test for failed writes inspects the message in one of its two failure cases. A refusal is what a user sees when something goes wrong, so an empty text there is a real defect that these tests would let through.

The weakest spot is the group of `ReadMacro` calls on a missing file, a named pipe, a link to `/dev/zero` and a directory. They share one default-constructed `TMacro`, and each only expects `Ok` to be false. The header promises a message, a one-line reason and an untouched macro on failure. If `ReadMacro` returned a default result for the pipe, with both texts empty, the present check would pass. With the stronger check, the empty `Message` and the empty `Reason` each produce a failure.

The damaged-file loop is already better, but it fills only `Line1` and one object before reading. Suppose a reader stored version 5 in the target before it found the bad connection index 99. Today `Line1` is still "kept" and there is still one object, so the case passes. If the macro starts with `Version` 3, `Line2` "kept too" and `LegacyFontTexts` 2, and all of these are compared afterwards, the stray 5 fails against the expected 3.

I therefore want one function that prepares a filled macro and one that judges a refused read. The alternative is to repeat the loop's expectations in each place, which would leave the two tests free to differ. Keeping the expectations in one function means that the path-based and the in-memory refusals are held to the same promise. A case label from `SCOPED_TRACE` still tells me which input failed.

The shared function should hold only what is promised for both entry points: `Ok` is false, the message is not empty, the reason is not empty and has no newline, and the macro is unchanged. The loop keeps its own checks that the message names `bad.lmk` and has no newline. I also add there that the reason does not contain `bad.lmk`, because the header defines the reason as the text without the file name.

I considered giving each damaged file an expected reason text. The byte reader has recognisable phrases for negative lengths and for data that run out, so this is tempting. But which check fires first for a given cut depends on the order inside the macro reader, and that would have to be confirmed case by case. Tying the tests to exact wording would also make every rewording a failure, so I stay with the documented properties.

On the writing side, the case with the missing folder checks for "can not be written", while the case with a directory in the way passes no message pointer at all. Its comment says that the directory is not replaced, yet nothing checks that it still exists. I want both cases to check the text and the file name in it, and the second one to confirm that `d.lmk` is still a directory. The message has to be cleared before each of these two calls, otherwise the text of an earlier failure could satisfy a later check.

A third kind of failed write is absent from that test: a list that encodes, but into something the reader refuses. `WriteMacro` promises to refuse it and to keep the old file. The valid `part.LMK` is already on disk at that point, so I can take its bytes, try to write a track 8·10⁷ long over it, and compare the bytes again. Comparing bytes is stricter than reading the macro back, since any rewrite that changes the content shows up.

`EncodeMacroChecked` is the function that supplies the reason for such a refusal, so it deserves a direct test. `MaxMacroExtent` is half of `MaxCoordinate`, which makes 5·10⁷. A track of 4·10⁷ must be accepted and give the same bytes as `EncodeMacro`, while a track of 8·10⁷ must be refused with a reason. I stay clear of the exact limit, because the bounding rectangle includes more than the two end points and floats of that size are coarse.

The other documented limit concerns coordinates. A single pad at 1.5 times `MaxCoordinate` normally moves to the reference point and becomes harmless, so it only tests the limit when `KeepPosition` is set. For both refused lists I also encode without the check and pass the bytes to `ReadMacroData`. That ties the two sides together: what the writer refuses really is something the reader refuses.

The long track already exists as an inline lambda among the damaged files, with end points at −4.0e7 and 4.0e7. Since two more tests need such a track, it makes sense to build it in one small function taking the length. With 8.0e7 as the length, half of it on each side gives exactly the same two points, so the damaged case keeps its input.

The test named for regular files of sane size never tries a size. A file of zeros would be a poor probe, because its missing signature alone would get it refused. Instead I write a valid macro, confirm that it reads, and then grow it to one byte more than `MaxMacroFileBytes`, which is 256 MiB. On common file systems the growth is sparse and takes almost no space. The case does not prove that the size is the cause, since the trailing zeros might be objected to as well, but it does pin that such a file is refused with a reason.

Failures of the setup should explain themselves too. At present the successful write of `part.LMK` and the following read are bare assertions, so a full disk or a reader fault would print only that an expression was false. Passing a message to `WriteMacro` and streaming it, and streaming `Reason` after the read, shows the cause directly. The helper that reads a file back streams Qt's error string for the same purpose.

What the tests should pin down, then, is this. Each refused read carries both texts and leaves every field of the macro alone. Each failed write names its target, and a refused one keeps the existing file. The writer's limits agree with the reader's for a long span and for a far coordinate. Everything expected comes from the documented behaviour of the macro functions, so I expect no production code to change. Including the limits header directly is right, because the tests now use its constants by name.

@@ -1,9 +1,11 @@
 // Macro files: what is written (reference point, selection, no routes or
 // connections, description lines), old versions read through the layout
-// readers, and damaged files refused without touching anything.
+// readers, damaged files refused without touching anything, and what a
+// refused read or write reports.
 
 #include "layout_builder.h"
 #include "model/bounds.h"
+#include "model/file_limits.h"
 #include "model/groups.h"
 #include "model/macro_file.h"
 #include "model/project.h"
@@ -31,6 +33,58 @@
     const auto r = ReadMacroData(b.data(), b.size(), QStringLiteral("m.lmk"), m);
     EXPECT_TRUE(r.Ok) << r.Reason;
     return m;
+}
+
+// A macro with every field set, so that a refused read can be seen to leave it alone.
+TMacro FilledMacro()
+{
+    TMacro m;
+    m.Version = 3;
+    m.Line1 = "kept";
+    m.Line2 = "kept too";
+    m.LegacyFontTexts = 2;
+    m.Objects.push_back(InitTrack(1, LayerC1));
+    return m;
+}
+
+// What every refused read owes its caller: a text to show, a one-line reason, and m, which came
+// from FilledMacro, as it was.
+void ExpectRefused(const TMacroReadResult& r, const TMacro& m)
+{
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Message.isEmpty());
+    EXPECT_FALSE(r.Reason.empty());
+    EXPECT_EQ(r.Reason.find('\n'), std::string::npos) << r.Reason;
+    EXPECT_EQ(m.Version, 3);
+    EXPECT_EQ(m.Line1, "kept");
+    EXPECT_EQ(m.Line2, "kept too");
+    EXPECT_EQ(m.LegacyFontTexts, 2);
+    ASSERT_EQ(m.Objects.size(), 1u);
+    EXPECT_EQ(m.Objects[0]->Width, 1);
+}
+
+// The text of a failed write says so and names the file.
+void ExpectCanNotBeWritten(const QString& message, const QString& name)
+{
+    EXPECT_TRUE(message.contains(QStringLiteral("can not be written"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(name)) << message.toStdString();
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    return f.readAll();
+}
+
+// One horizontal track, its two points length apart.
+ObjektList TrackOfLength(float length)
+{
+    ObjektList l;
+    l.push_back(InitTrack(10, LayerC1));
+    AddPoint(*l.back(), {-length / 2, 0});
+    AddPoint(*l.back(), {length / 2, 0});
+    return l;
 }
 
 // A little footprint away from the origin: a track, a pad, an SMD pad joined
@@ -168,19 +222,61 @@
     EXPECT_FALSE(IsMacroPath(dir.filePath(QStringLiteral("part.lay"))));
     ObjektList list;
     FillFootprint(list);
-    ASSERT_TRUE(WriteMacro(path, std::string(80, 'a'), list, "b", {}));
+    QString message;
+    ASSERT_TRUE(WriteMacro(path, std::string(80, 'a'), list, "b", {}, &message)) << message.toStdString();
     TMacro m;
-    ASSERT_TRUE(ReadMacro(path, m).Ok);
+    const auto r = ReadMacro(path, m);
+    ASSERT_TRUE(r.Ok) << r.Reason;
     // A first line of 80 characters is stored as its first 50.
     EXPECT_EQ(m.Line1, std::string(50, 'a'));
     EXPECT_EQ(m.Line2, "b");
 
-    QString message;
+    // A macro that the reader would refuse is not written over the good file.
+    const QByteArray before = FileBytes(path);
+    message.clear();
+    EXPECT_FALSE(WriteMacro(path, "", TrackOfLength(8.0e7f), "", {}, &message));
+    ExpectCanNotBeWritten(message, QStringLiteral("part.LMK"));
+    EXPECT_TRUE(FileBytes(path) == before);
+
+    message.clear();
     EXPECT_FALSE(WriteMacro(dir.filePath(QStringLiteral("no/such/dir/x.lmk")), "", list, "", {}, &message));
-    EXPECT_TRUE(message.contains(QStringLiteral("can not be written")));
+    ExpectCanNotBeWritten(message, QStringLiteral("x.lmk"));
     // A directory in the way is not replaced.
+    const QString blocked = dir.filePath(QStringLiteral("d.lmk"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("d.lmk")));
-    EXPECT_FALSE(WriteMacro(dir.filePath(QStringLiteral("d.lmk")), "", list, "", {}));
+    message.clear();
+    EXPECT_FALSE(WriteMacro(blocked, "", list, "", {}, &message));
+    ExpectCanNotBeWritten(message, QStringLiteral("d.lmk"));
+    EXPECT_TRUE(QDir(blocked).exists());
+}
+
+TEST(MacroFile, WriterGivesAReasonForWhatTheReaderRefuses)
+{
+    // A length of 4·10⁷ lies within MaxMacroExtent (5·10⁷), one of 8·10⁷ beyond it.
+    const ObjektList fitting = TrackOfLength(4.0e7f);
+    Bytes bytes;
+    std::string reason;
+    EXPECT_TRUE(EncodeMacroChecked("", fitting, "", {}, bytes, reason)) << reason;
+    EXPECT_EQ(bytes, EncodeMacro("", fitting, ""));
+
+    auto refused = [](const char* label, const ObjektList& l, const TMacroWriteOptions& options) {
+        SCOPED_TRACE(label);
+        Bytes out;
+        std::string why;
+        EXPECT_FALSE(EncodeMacroChecked("", l, "", options, out, why));
+        EXPECT_FALSE(why.empty());
+        // The same macro encoded without the check is refused by the reader.
+        const Bytes raw = EncodeMacro("", l, "", options);
+        TMacro m = FilledMacro();
+        ExpectRefused(ReadMacroData(raw.data(), raw.size(), QStringLiteral("m.lmk"), m), m);
+    };
+    refused("span", TrackOfLength(8.0e7f), {});
+    // Only a pad that stays where it lies is beyond the coordinate limit.
+    ObjektList distant;
+    distant.push_back(InitPad(TPunkt{1.5f * MaxCoordinate, 0}, LayerC1, ShapeRound, 40, 80));
+    TMacroWriteOptions keep;
+    keep.KeepPosition = true;
+    refused("coordinate", distant, keep);
 }
 
 // ------------------------------------------------------------ old versions
@@ -351,15 +447,8 @@
              PutI32(b.data() + b.size() - 102 - 8, 9);
              return b;
          }()},
-        {"wider than any board", [] {
-             ObjektList wide;
-             wide.push_back(InitTrack(10, LayerC1));
-             // The two points are 8·10⁷ apart, which the reader must refuse as wider than any
-             // board.
-             AddPoint(*wide.back(), {-4.0e7f, 0});
-             AddPoint(*wide.back(), {4.0e7f, 0});
-             return EncodeMacro("", wide, "");
-         }()},
+        // The two points are 8·10⁷ apart, which the reader must refuse as wider than any board.
+        {"wider than any board", EncodeMacro("", TrackOfLength(8.0e7f), "")},
         {"v4 cut in the description", [] {
              Bytes b = MacroV3V4(4);
              // Cutting 30 bytes ends the file inside the second 51-byte line.
@@ -369,34 +458,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
-        TMacro m;
-        // m is filled before the read so a refused file can be seen to leave it untouched. The
-        // message must name the file and fit on one line.
-        m.Line1 = "kept";
-        m.Objects.push_back(InitTrack(1, LayerC1));
+        TMacro m = FilledMacro();
         const auto r = ReadMacroData(c.File.data(), c.File.size(), QStringLiteral("/lib/bad.lmk"), m);
-        EXPECT_FALSE(r.Ok);
-        EXPECT_FALSE(r.Reason.empty());
-        EXPECT_TRUE(r.Message.contains(QStringLiteral("bad.lmk")));
-        EXPECT_FALSE(r.Message.contains(QLatin1Char('\n')));
-        EXPECT_EQ(m.Line1, "kept");
-        EXPECT_EQ(m.Objects.size(), 1u);
+        ExpectRefused(r, m);
+        // The message must name the file and fit on one line; the reason leaves the name out.
+        EXPECT_TRUE(r.Message.contains(QStringLiteral("bad.lmk"))) << r.Message.toStdString();
+        EXPECT_FALSE(r.Message.contains(QLatin1Char('\n'))) << r.Message.toStdString();
+        EXPECT_EQ(r.Reason.find("bad.lmk"), std::string::npos) << r.Reason;
     }
 }
 
 TEST(MacroFile, OnlyRegularFilesOfSaneSizeAreOpened)
 {
     QTemporaryDir dir;
-    TMacro m;
-    EXPECT_FALSE(ReadMacro(dir.filePath(QStringLiteral("missing.lmk")), m).Ok);
+    auto refused = [](const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        TMacro m = FilledMacro();
+        ExpectRefused(ReadMacro(path, m), m);
+    };
+    refused(dir.filePath(QStringLiteral("missing.lmk")));
     const QString fifo = dir.filePath(QStringLiteral("pipe.lmk"));
     // mkfifo makes a named pipe. A pipe, a link to /dev/zero and a directory must all be refused.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_FALSE(ReadMacro(fifo, m).Ok); // would block in open() if tried
+    refused(fifo); // would block in open() if tried
     const QString dev = dir.filePath(QStringLiteral("zero.lmk"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dev));
-    EXPECT_FALSE(ReadMacro(dev, m).Ok);
-    EXPECT_FALSE(ReadMacro(dir.path(), m).Ok);
+    refused(dev);
+    refused(dir.path());
+
+    // A good macro is refused once its file is grown (sparsely) past the size limit.
+    const QString big = dir.filePath(QStringLiteral("big.lmk"));
+    ObjektList list;
+    FillFootprint(list);
+    QString message;
+    ASSERT_TRUE(WriteMacro(big, "", list, "", {}, &message)) << message.toStdString();
+    TMacro m;
+    const auto r = ReadMacro(big, m);
+    EXPECT_TRUE(r.Ok) << r.Reason;
+    ASSERT_TRUE(QFile::resize(big, qint64(MaxMacroFileBytes) + 1));
+    refused(big);
 }
 
 TEST(MacroFile, BecomesABoardJustLargeEnough)
